The test that DrawPointPath gives the DC its own pen back cannot fail. It reads the pen after the lines are drawn and then compares it across a call that draws nothing, so a pen left selected by the drawing would pass. The turned path and the turned text have no such check, and the empty-text test says nothing about the font. Please make these tests prove that the DC comes back with the pen, font, text colour and background mode it had before the call. A leaked drawing object would otherwise go unnoticed and spoil whatever is drawn next.

The comment in the path test promises that the DC gets its own pen back, but the code below it does not test that. The handle pen is read with GetCurrentObject after the paths have already been drawn. The only call to the renderer between that reading and the comparison is DrawPointPath with a null list, which draws nothing. So the comparison says that a call without work leaves the pen alone, and it says nothing about the calls that really select one.

A concrete case shows the gap. Suppose DrawPointPath selected its red pen of width 3 for the three records and never put the old one back. At the reading, pen would be that red pen. After the null call the DC would still hold it, both sides of EXPECT_EQ would be the same handle, and the test would pass. The check can only catch a pen that changes during the call with the missing list.

The cause is the order of reading and drawing, so the reference has to be fixed before the first call. In the same example, the DC starts with a white pen of width 5 that the test made itself. After the three-record path, the DC is asked for its pen and has to answer with that white one. The red pen would be a different handle, and the failure message would name the pen and the path that left it behind.

The smallest repair would be to move the GetCurrentObject line to the top of the test. That cures the order but leaves a weaker blind spot: the pen of a new DC is a default one. A function that ended by selecting a default pen, instead of the one it replaced, could still look correct. Making the pen in the test closes that as well, because no drawing code can know its handle.

The text test already reads its font before the call, so its order is right. Its weakness is milder and of the same sort: fontBefore is whatever font the DC starts with, and modeBefore is whatever mode it starts with. If the starting mode were TRANSPARENT, which is also the mode the text is drawn in, that comparison would prove nothing. Setting OPAQUE explicitly removes the dependence, and a font made for the test does for fonts what the pen does for paths.

Since the path and text tests need the same preparation, I put it in one small class, OwnDcState. Its constructor selects the pen and the font and sets green and OPAQUE. Check compares all four values with the DC, and the destructor puts back what was there. The alternative is to repeat the reading and comparing in each test, and that repetition is how a reading can end up on the wrong side of a call.

Check compares the four values separately and takes a short text saying which call came before. The comparisons stand in a shared function, so a failure would report the same source line for every test. The message "pen after a path of three records" makes up for that. I use EXPECT_EQ throughout, so one leaked value does not hide another.

Lifetime needs some care. The object has to be declared after the recorder, so that it is destroyed first and its destructor still has a live DC. It selects the old pen and font before deleting its own, because deleting an object that is still selected fails and only marks it. In the tests of the text fixture the recorder is a member and outlives any local, so the order holds there without further thought.

The values chosen must not disturb the existing expectations. The path is drawn with a red pen of width 3 and the turned path with a green pen of width 1, so a white pen of width 5 cannot be confused with either. The text is expected in blue and at height 32, so a green text colour and a font of height 11 stay distinguishable. Selecting objects and setting colours are not drawing calls, so the recorder's list stays empty where the tests expect it to be.

The path test gets three checks instead of one. The first follows the single record, which has no pair to draw; a function could select its pen before finding that out and return early. The second follows the three-record path, the case the comment was about. The third follows the missing list and keeps what the present comparison covers.

The turned path goes through DrawPointPathRotated, and its test does not look at the DC's state afterwards at all. I check it in the same way, and I also compare the recorded pen with the arguments, green and width 1. With a foreign pen in the DC this says something useful: the line is drawn with the requested pen and not with the one that happened to be selected. The comparisons of the points stay as they are.

For an empty and a missing text, the present test sets green and OPAQUE and confirms that both survive. It does not ask about the font, although selecting the label font before noticing that there is nothing to draw would be an easy slip. In that case the present test passes, as long as the colour and the mode are untouched, whereas the new check reports the font. I also check after each of the two calls, so that the message tells which one is at fault.

The turned text deserves a case of its own. DrawPointTextRotated is asked for a short text, and the recorded call should be blue, transparent and 32 high, as for the upright variant. The DC must then have its own state back. I leave the position out of that case, since it is about the DC and not about the transform. That both turned variants restore the DC is probably so, because they serve the same callers as the upright ones, but running the tests has to confirm it.

None of the existing expectations becomes weaker. The text colour is still compared with green, the mode is still compared with its value before the call, and the font and the pen are compared with handles known in advance. The change stays within the tests and asks nothing new of the renderer: a function that puts back what it replaced passes, and one that leaves its pen or font selected now fails in the test that drew with it.

@@ -39,15 +39,66 @@
 // Doubles every coordinate and moves it by (5, 7).
 constexpr ScreenTransform kDouble{2.0, 5.0, 2.0, 7.0, 0.0};
 
+// Gives a DC a pen, a font, a text colour and a background mode that the calls under test do not
+// draw with, and checks after a call that the DC has them again. It has to be made before the
+// first call: a state read after one already holds whatever that call left behind. The pen and the
+// font are new objects, not those the DC started with, so a call that ends by selecting default
+// objects is noticed too. Declare it after the recorder, whose DC its destructor still uses.
+class OwnDcState {
+ public:
+  explicit OwnDcState(HDC hdc) : hdc_(hdc) {
+    LOGFONTW lf{};
+    // Small, to differ from the 32 pixels of the label font used below.
+    lf.lfHeight = 11;
+    std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+    font_ = CreateFontIndirectW(&lf);
+    pen_ = CreatePen(PS_SOLID, 5, rtest::kWhite);
+    oldFont_ = SelectObject(hdc_, font_);
+    oldPen_ = SelectObject(hdc_, pen_);
+    oldColour_ = SetTextColor(hdc_, kGreen);
+    oldMode_ = SetBkMode(hdc_, OPAQUE);
+  }
+  ~OwnDcState() {
+    SetBkMode(hdc_, oldMode_);
+    SetTextColor(hdc_, oldColour_);
+    // Deselected first, because an object still held by a DC is not deleted at once.
+    SelectObject(hdc_, oldPen_);
+    SelectObject(hdc_, oldFont_);
+    DeleteObject(pen_);
+    DeleteObject(font_);
+  }
+  OwnDcState(const OwnDcState&) = delete;
+  OwnDcState& operator=(const OwnDcState&) = delete;
+
+  // The argument names the call just made; without it a failure would only point at these lines.
+  void Check(const char* after) const {
+    EXPECT_EQ(GetCurrentObject(hdc_, OBJ_PEN), pen_) << "pen after " << after;
+    EXPECT_EQ(GetCurrentObject(hdc_, OBJ_FONT), font_) << "font after " << after;
+    EXPECT_EQ(GetTextColor(hdc_), kGreen) << "text colour after " << after;
+    EXPECT_EQ(GetBkMode(hdc_), OPAQUE) << "background mode after " << after;
+  }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ pen_ = nullptr;
+  HGDIOBJ font_ = nullptr;
+  HGDIOBJ oldPen_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+  COLORREF oldColour_ = 0;
+  int oldMode_ = 0;
+};
+
 // A path of n records is drawn as n - 1 separate polylines of two points each, not as one long
 // one. A single record has no pair and draws nothing, which still counts as success.
 TEST(PointPath, OneSegmentPerPairOfRecords) {
   MapRenderer r;
   rtest::Recorder rec;
   PointRecordArray list;
+  const OwnDcState state(rec.hdc());
   Fill(&list, {{10, 10}});
   EXPECT_EQ(r.DrawPointPath(rec.dc(), &list, kDouble, kRed, 3), 0);
   EXPECT_TRUE(rec.Calls().empty());
+  state.Check("a path of one record");
 
   // The list now holds (10, 10), (20, 10) and (20, 30). Doubled and moved they are (25, 27), (45,
   // 27) and (45, 67), so the second line starts where the first one ends.
@@ -65,13 +116,15 @@
   EXPECT_EQ(lines[1]->pen.lopnWidth.x, 3);
   EXPECT_EQ(lines[1]->pen.lopnStyle, static_cast<UINT>(PS_SOLID));
 
-  // The DC gets its own pen back; a missing list draws nothing.
-  const HGDIOBJ pen = GetCurrentObject(rec.hdc(), OBJ_PEN);
-  // Emptied so that the check below sees only what the call without a list does.
+  // The DC has the pen from before the first call again, not the red one of the lines.
+  state.Check("a path of three records");
+
+  // A missing list draws nothing. Emptied so that the check below sees only what the call without
+  // a list does.
   rec.Clear();
   EXPECT_EQ(r.DrawPointPath(rec.dc(), nullptr, kDouble, kRed, 3), 0);
   EXPECT_TRUE(rec.Calls().empty());
-  EXPECT_EQ(GetCurrentObject(rec.hdc(), OBJ_PEN), pen);
+  state.Check("a missing list");
 }
 
 // With a cosine of 0 and a sine of 1 the turn is a quarter circle: two points 10 apart along x
@@ -88,9 +141,14 @@
   turn.TargetY = 100.0;
   turn.Cos = 0.0;
   turn.Sin = 1.0;
+  const OwnDcState state(rec.hdc());
   EXPECT_EQ(r.DrawPointPathRotated(rec.dc(), &list, turn, kGreen, 1), 0);
+  state.Check("a turned path");
   const auto lines = rec.Of(DrawOp::Polyline);
   ASSERT_EQ(lines.size(), 1u);
+  // Drawn with the pen asked for, not with the white one that the DC held.
+  EXPECT_EQ(lines[0]->pen.lopnColor, kGreen);
+  EXPECT_EQ(lines[0]->pen.lopnWidth.x, 1);
   // The expected points come from the shared transform function, so this checks that the path uses
   // it, not which way it turns. Only the last comparison, of a.x with b.x, is independent of it.
   const POINT a = ApplyRotatedTransform(turn, 10, 0);
@@ -122,11 +180,9 @@
 
 TEST_F(PointTextTest, DrawsInTheLabelFontAtTheMovedPoint) {
   const std::int32_t point[2] = {10, 20};
-  // Green differs from the blue of the label font, so one value shows both that the text is drawn
-  // in blue and that the DC gets its own colour back.
-  const COLORREF colourBefore = SetTextColor(rec_.hdc(), kGreen);
-  const int modeBefore = GetBkMode(rec_.hdc());
-  const HGDIOBJ fontBefore = GetCurrentObject(rec_.hdc(), OBJ_FONT);
+  // The DC's own text colour is green here, which differs from the blue of the label font. So one
+  // value shows both that the text is drawn in blue and that the DC gets its own colour back.
+  const OwnDcState state(rec_.hdc());
   EXPECT_EQ(r_.DrawPointText(rec_.dc(), kDouble, point, "Kirov", 8, -2), 0);
   const auto texts = rec_.Of(DrawOp::TextOut);
   ASSERT_EQ(texts.size(), 1u);
@@ -141,23 +197,34 @@
   EXPECT_EQ(t->font.lfHeight, 32);  // 24 points at 96 dpi
   EXPECT_EQ(t->flags, 0u);
   // Everything is put back.
-  EXPECT_EQ(GetTextColor(rec_.hdc()), kGreen);
-  EXPECT_EQ(GetBkMode(rec_.hdc()), modeBefore);
-  EXPECT_EQ(GetCurrentObject(rec_.hdc(), OBJ_FONT), fontBefore);
-  SetTextColor(rec_.hdc(), colourBefore);
+  state.Check("a text");
 }
 
 // Green and OPAQUE are the opposite of what drawing a text sets, so even a passing change that was
 // not undone would show. An empty and a missing text both count as success.
 TEST_F(PointTextTest, AnEmptyTextLeavesTheDcUntouched) {
   const std::int32_t point[2] = {10, 20};
-  SetTextColor(rec_.hdc(), kGreen);
-  SetBkMode(rec_.hdc(), OPAQUE);
+  const OwnDcState state(rec_.hdc());
   EXPECT_EQ(r_.DrawPointText(rec_.dc(), kDouble, point, "", 0, 0), 0);
+  state.Check("an empty text");
   EXPECT_EQ(r_.DrawPointText(rec_.dc(), kDouble, point, nullptr, 0, 0), 0);
+  state.Check("a missing text");
   EXPECT_TRUE(rec_.Calls().empty());
-  EXPECT_EQ(GetTextColor(rec_.hdc()), kGreen);
-  EXPECT_EQ(GetBkMode(rec_.hdc()), OPAQUE);
+}
+
+// The turned variant draws in the same font, colour and mode and has to put the DC's own back as
+// well. Where the text lands is not looked at here.
+TEST_F(PointTextTest, ATurnedTextGivesTheDcItsStateBack) {
+  const std::int32_t point[2] = {0, 0};
+  const OwnDcState state(rec_.hdc());
+  r_.DrawPointTextRotated(rec_.dc(), RotatedTransform{}, point, "Kirov", 0, 0);
+  const auto texts = rec_.Of(DrawOp::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, u"Kirov");
+  EXPECT_EQ(texts[0]->textColor, kBlue);
+  EXPECT_EQ(texts[0]->bkMode, TRANSPARENT);
+  EXPECT_EQ(texts[0]->font.lfHeight, 32);
+  state.Check("a turned text");
 }
 
 TEST_F(PointTextTest, LongTextsAreCutAt127Characters) {
